The PNG files that the image tests build for themselves are all a single 8-bit pixel, grey or RGB. The reader promises any PNG: palette, grey with alpha, 1 to 16 bits, interlaced. A fault in how it unpacks, expands or deinterlaces such a file would get past the hand-built files. We want PNG files of these kinds, made by libpng itself and larger than one pixel, read back and checked pixel by pixel, as is done for TIFF. A truncated interlaced PNG should also be shown to fail with the usual one-line message. The existing colour tag cases must keep their meaning.

The need starts in WritePngWith, the helper that writes a PNG straight through libpng so that the reader meets files its own writer does not make. Its png_set_IHDR call fixes the width at 1, the height at 1 and the bit depth at 8, picks PNG_COLOR_TYPE_GRAY when t.channels is 1 and PNG_COLOR_TYPE_RGB otherwise, and always passes PNG_INTERLACE_NONE. It then writes a single row. That is enough to test colour tags, but it says nothing about pixel layout.

The reader's documented contract is much wider. The PNG header says that GX_ReadPng reads grey, palette and RGB files, with or without alpha, from 1 to 16 bits, and that an interlaced file is read whole first because its passes revisit every row. The same header says that layers are written as RGBA of 8 or 16 bits, so a round trip through our own writer cannot supply a palette, a 1-bit row or a grey-alpha pair.

The present helper would also mishandle a caller who asked for more. PngTags(2) with the two bytes of a grey-alpha pixel takes the else branch and becomes an RGB file, so libpng wants three bytes from a row that holds two. PngTags(4) also becomes RGB, and its fourth byte is silently ignored. Neither is a fault while callers pass 1 or 3, but it shows that the helper has to grow before any new case can exist.

I extend this helper and do not write a second one. The libpng set-up, the tag chunks and the clean-up are the same for both purposes, and sharing them lets one case combine a layout with a colour tag. The geometry goes into a small struct of its own, PngLayout, holding width, height, bits, the interlace flag and the palette. PngTags keeps describing channels and colour, and its constructor already takes five positional arguments, so adding five more there would make its calls hard to read.

PngLayout defaults to one 8-bit pixel without interlace or palette, and it is a defaulted last parameter. A call such as WritePngWith(path, c.pixel, c.tags) therefore still produces a 1 × 1, 8-bit file. With PngTags(1) and the byte 128, the colour type is PNG_COLOR_TYPE_GRAY under the present lines and under the new ones, so the colour tag cases keep testing what they test today.

The colour type now follows the channel count from 1 to 4, except that a non-empty palette makes the file a palette file whose single channel is the index. The PLTE chunk is set together with the header, before png_write_info, which is where libpng needs it. The comment beside channels has to change as well, since it names just grey and RGB.

Samples below 8 bits need packing. I let the caller supply one byte per sample and call png_set_packing after png_write_info, so libpng does the bit packing. Packing by hand in the test would risk putting the same bit-order misunderstanding in the test as in the reader. At 16 bits the caller supplies two bytes, high byte first, which is the order PNG stores.

Writing one row with png_write_row is not enough for an Adam7 file, whose rows have to be offered again for each pass. png_write_image takes the row pointers and handles the passes itself, and for a plain file it writes the rows once. The row pointers go into a copy of the samples, which keeps the present care not to hand the caller's const vector to libpng. The stride is the data size divided by the height, so it is right for one or two bytes per sample without a separate calculation.

The grey cases cover 1, 2 and 4 bits. The 1-bit picture is 11 pixels wide, so each row ends inside its second byte, and its pattern is white where (x + y) % 3 is 0. Row 0 starts 1, 0, 0, 1, 0, 0, 1, 0, which is not its own mirror image, so reversed bit order would show. At 2 bits a sample v must read as v / 3 and at 4 bits as v / 15; both are whole 8-bit steps (85 and 17 per unit), so a tolerance of 1e-9 only absorbs double rounding.

For 16 bits I use RGBA and samples whose two bytes differ. Red at x = 1 is 12345, or 0x3039, which should read as about 0.18837. In a 16-bit layer the nearest value is 6173 / 32768, about 0.18838, well within the allowed step of 1 / 32768. Swapped bytes would give about 0.2234, and a reader that kept just the high byte would give about 0.18824; both fall outside the tolerance. Alpha stays well above 0 in this case and in the grey-alpha case, because colour under zero alpha is a separate question that I do not want to settle here.

The palette has 16 entries with red rising in steps of 17, green falling and blue equal to the square of the index, so a swapped channel or a wrong index changes the result. It is used twice: with 4-bit indices in an untagged file, and with 8-bit indices under a gAMA of 1 read into a linear float layer. In the second case index 8 must read as red 136 / 255, green 119 / 255 and blue 64 / 255. If the tag were ignored for palette files, the values would pass through the sRGB curve and red would be about 0.25 instead of 0.53.

The interlaced cases are 11 × 9 pixels, large enough for all seven Adam7 passes to hold pixels. The RGB one encodes x in red, y in green and x · y in blue, so a pixel put down in the wrong place gives itself away. The 1-bit one adds the combination of passes and packed samples, where each pass has its own short rows.

The damaged-file test gets a counterpart, because the header describes interlaced files as read whole before use, which is probably a separate path through the reader. I fill 64 × 64 RGB pixels with noise, write them interlaced, and pass the first 60 % of the bytes to the existing loop. The samples alone are 12288 bytes and noise hardly compresses, so the cut falls well inside the image data. The expected answer is GX_Err_ImageFormat with a message that starts with "cannot read" and the path and goes on to say what is wrong. I fix just the start of that message, as for the plain truncated PNG, since the rest is the library's wording.

I leave out tRNS transparency, because the header does not spell out how it is treated and a test should not invent that contract. The new test stands beside TiffLayoutsReadAsTheirPixels and follows its form: a table of cases, each with stored samples and the channels expected from them. Both the file and the expectation come from the case's own formula, so neither depends on our writer.

@@ -492,8 +492,8 @@
   PngTags(int channels_ = 3, bool srgb_ = false, int gammaFixed_ = 0,
           const double* chrm_ = nullptr, std::vector<unsigned char> icc_ = {})
       : channels(channels_), srgb(srgb_), gammaFixed(gammaFixed_), chrm(chrm_), icc(icc_) {}
-  // Selects between the grey and RGB colour types.
-  int channels;        ///< 1 grey, 3 RGB
+  // Selects the colour type, unless the layout has a palette: its one channel is the index.
+  int channels;        ///< 1 grey or palette index, 2 grey and alpha, 3 RGB, 4 RGBA
   bool srgb;
   // 100000 is a gamma of 1, 50000 is 0.5, and 45455 is the fixed-point form of 1/2.2.
   int gammaFixed;      ///< gAMA × 100000; 0: none
@@ -503,15 +503,35 @@
   std::vector<unsigned char> icc;
 };
 
-// Writes a 1 × 1, 8-bit PNG straight through libpng with exactly the chunks in t, so the reader
-// faces tags its own writer never produces. pixel holds one byte per channel.
-void WritePngWith(const std::string& path, const std::vector<uint8_t>& pixel, const PngTags& t) {
+// How a PNG's pixels are laid out. The defaults describe the single 8-bit pixel that the colour
+// tag cases use.
+struct PngLayout {
+  int width = 1;
+  int height = 1;
+  int bits = 8;                    ///< per sample: 1, 2, 4, 8 or 16
+  bool interlaced = false;         ///< Adam7
+  std::vector<png_color> palette;  ///< empty: not a palette file
+};
+
+// Writes a PNG straight through libpng with exactly the chunks in t and the layout given, so the
+// reader faces tags and layouts its own writer never produces. samples holds the rows from the
+// top, one byte per sample, or two with the high byte first at 16 bits.
+void WritePngWith(const std::string& path, const std::vector<uint8_t>& samples, const PngTags& t,
+                  const PngLayout& layout = PngLayout()) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 1, 1, 8, t.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int type = !layout.palette.empty() ? PNG_COLOR_TYPE_PALETTE
+                   : t.channels == 1       ? PNG_COLOR_TYPE_GRAY
+                   : t.channels == 2       ? PNG_COLOR_TYPE_GRAY_ALPHA
+                   : t.channels == 3       ? PNG_COLOR_TYPE_RGB
+                                           : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bits, type,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty())
+    png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
   // Each chunk is set before png_write_info, so all of them precede the image data.
   if (t.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (t.gammaFixed) png_set_gAMA_fixed(png, info, t.gammaFixed);
@@ -521,9 +541,15 @@
   // "test" is only the profile's name inside the iCCP chunk; 0 is the compression method.
   if (!t.icc.empty()) png_set_iCCP(png, info, "test", 0, t.icc.data(), png_uint_32(t.icc.size()));
   png_write_info(png, info);
-  // png_write_row gets a copy, so the caller's const pixel is not handed over.
-  std::vector<uint8_t> row = pixel;
-  png_write_row(png, row.data());
+  // Samples below 8 bits come one per byte; libpng packs them into the file's rows.
+  if (layout.bits < 8) png_set_packing(png);
+  // The rows point into a copy, so the caller's const samples are not handed over.
+  std::vector<uint8_t> data = samples;
+  const std::size_t stride = data.size() / std::size_t(layout.height);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < layout.height; ++y) rows.push_back(data.data() + std::size_t(y) * stride);
+  // Goes over the rows once, or once per pass of an interlaced file.
+  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -614,6 +640,88 @@
 
 // Files of other layouts
 // ====
+
+TEST_F(GxImage, PngLayoutsReadAsTheirPixels) {
+  // One scratch path, replaced by every case.
+  const std::string path = Scratch("layout.png");
+  // Sample s of pixel (x, y) as the file stores it.
+  using Samples = std::function<int(int x, int y, int s)>;
+  struct Case {
+    const char* name;
+    PngTags tags;
+    PngLayout layout;
+    Samples samples;
+    int depth;
+    Enc colour;
+    Channels want;
+    double tolerance;
+  };
+  // Entry i has red 17 i, green 255 − 17 i and blue i², so no two channels or entries are alike.
+  std::vector<png_color> palette;
+  for (int i = 0; i < 16; ++i)
+    palette.push_back({png_byte(i * 17), png_byte(255 - i * 17), png_byte(i * i)});
+  const auto entry = [](int i, int c) {
+    return c == 0 ? 1 : (c == 1 ? i * 17 : c == 2 ? 255 - i * 17 : i * i) / 255.0;
+  };
+  // Greys below 8 bits spread over the full range: the largest sample is white.
+  const Case kCases[] = {
+      {"1-bit grey, rows ending inside a byte", PngTags(1), {11, 3, 1, false, {}},
+       [](int x, int y, int) { return (x + y) % 3 == 0 ? 1 : 0; }, 8, Enc::kSrgb,
+       [](int x, int y, int c) { return c == 0 || (x + y) % 3 == 0 ? 1.0 : 0.0; }, 0},
+      {"2-bit grey", PngTags(1), {5, 4, 2, false, {}},
+       [](int x, int y, int) { return (x + y) % 4; }, 8, Enc::kSrgb,
+       [](int x, int y, int c) { return c == 0 ? 1 : (x + y) % 4 / 3.0; }, 1e-9},
+      {"4-bit grey", PngTags(1), {7, 3, 4, false, {}},
+       [](int x, int y, int) { return (x * 3 + y) % 16; }, 8, Enc::kSrgb,
+       [](int x, int y, int c) { return c == 0 ? 1 : (x * 3 + y) % 16 / 15.0; }, 1e-9},
+      {"grey with straight alpha", PngTags(2), {4, 3, 8, false, {}},
+       [](int x, int y, int s) { return s == 0 ? y * 60 + x : 255 - x * 50; }, 8, Enc::kSrgb,
+       [](int x, int y, int c) { return (c == 0 ? 255 - x * 50 : y * 60 + x) / 255.0; }, 0},
+      // The two bytes of a sample differ, so swapped or dropped bytes show.
+      {"16-bit RGBA", PngTags(4), {5, 4, 16, false, {}},
+       [](int x, int y, int s) {
+         return s == 0 ? x * 12345 : s == 1 ? y * 20001 : s == 2 ? 513 : 65535 - x * 9000;
+       },
+       16, Enc::kSrgb,
+       [](int x, int y, int c) {
+         return (c == 0 ? 65535 - x * 9000 : c == 1 ? x * 12345 : c == 2 ? y * 20001 : 513) /
+                65535.0;
+       },
+       1.0 / 32768},
+      {"palette of 4-bit indices", PngTags(1), {9, 4, 4, false, palette},
+       [](int x, int y, int) { return (x + y * 3) % 16; }, 8, Enc::kSrgb,
+       [&](int x, int y, int c) { return entry((x + y * 3) % 16, c); }, 0},
+      // The tag speaks of the palette's colours, not of the indices.
+      {"palette of 8-bit indices in linear light", PngTags(1, false, 100000),
+       {4, 4, 8, false, palette}, [](int x, int y, int) { return y * 4 + x; }, 32, Enc::kLinear,
+       [&](int x, int y, int c) { return entry(y * 4 + x, c); }, 1e-6},
+      // 11 × 9 pixels leave none of the seven passes empty.
+      {"interlaced RGB", PngTags(3), {11, 9, 8, true, {}},
+       [](int x, int y, int s) { return s == 0 ? x * 20 : s == 1 ? y * 30 : x * y; }, 8,
+       Enc::kSrgb,
+       [](int x, int y, int c) {
+         return c == 0 ? 1 : (c == 1 ? x * 20 : c == 2 ? y * 30 : x * y) / 255.0;
+       },
+       0},
+      {"interlaced 1-bit grey", PngTags(1), {11, 9, 1, true, {}},
+       [](int x, int y, int) { return (x + y) % 3 == 0 ? 1 : 0; }, 8, Enc::kSrgb,
+       [](int x, int y, int c) { return c == 0 || (x + y) % 3 == 0 ? 1.0 : 0.0; }, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < c.layout.height; ++y)
+      for (int x = 0; x < c.layout.width; ++x)
+        for (int s = 0; s < c.tags.channels; ++s) {
+          const int v = c.samples(x, y, s);
+          if (c.layout.bits == 16) bytes.push_back(uint8_t(v >> 8));
+          bytes.push_back(uint8_t(v & 255));
+        }
+    WritePngWith(path, bytes, c.tags, c.layout);
+    ExpectReadsAs(path, c.depth, c.colour, c.layout.width, c.layout.height, c.want,
+                  [&](int, int, int) { return c.tolerance; });
+  }
+}
 
 TEST_F(GxImage, TiffLayoutsReadAsTheirPixels) {
   // Every case writes and reads this one path, and TIFFOpen with "w" replaces it each time.
@@ -980,6 +1088,12 @@
           row[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
       },
       75);
+  // Noise again as an interlaced PNG, which our writer does not make.
+  std::vector<uint8_t> samples(64 * 64 * 3);
+  for (uint8_t& v : samples) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  const std::string interlacedPath = Scratch("interlaced.png");
+  WritePngWith(interlacedPath, samples, PngTags(), PngLayout{64, 64, 8, true, {}});
+  const std::string interlaced = Slurp(interlacedPath);
   // Keeps the first 60% of the bytes (for example 10000 becomes 6000): enough for the header to
   // parse, but the pixel data ends early.
   auto cut = [](const std::string& s) { return s.substr(0, s.size() * 6 / 10); };
@@ -1015,6 +1129,7 @@
       {"PNG bad header", std::string("\x89PNG\r\n\x1A\n", 8) + junk, kFormat, false,
        "': IHDR: missing", false},
       {"PNG truncated", cut(good[0]), kFormat, false, "': ", true},
+      {"PNG interlaced, truncated", cut(interlaced), kFormat, false, "': ", true},
       {"PNG too wide", image_bytes::PngClaiming(40000, 1), kLarge, true, tooLarge, false},
       {"TIFF bad header", std::string("II*\0", 4) + junk, kFormat, false,
        "': TIFFFetchDirectory: Can not read TIFF directory count", false},
